In the firm catalogue screen, nothing shows which firm is the one being worked in once the cursor has moved off it. Mark that firm's row with an asterisk in its first column, so users can see it before they choose or delete a firm.

The catalogue knows which firm is the current one, but it uses that knowledge only twice. It places the starting cursor on the firm whose resolved directory equals `ctx->firm_dir`, and it refuses to delete that firm with a warning. The row text carries no sign of it: each row begins with a fixed blank, followed by the short name and the remark or full name. Once the user presses an arrow key, the only hint is gone, and the delete warning may come as a surprise.

The leading blank is the natural place for the mark. The row is already filled exactly: one blank, 20 characters of short name, one blank and `width - 22` characters of text make 64. A separate column would have to take room from the names, whereas replacing the blank with an asterisk keeps the row length and the alignment. I prefer this to a note in the title, because the mark then stands next to the firm it describes. The comparison with `ctx->firm_dir` would now be needed in three places, so I give it one local name, `is_current`. The starting cursor, the mark and the delete refusal then cannot disagree about which firm is meant.

Suppose the current firm has the short name ABC and another firm has the short name XYZ. Today their rows start with " ABC" and " XYZ", and they look alike wherever the cursor is. With the mark they start with "*ABC" and " XYZ". The mark is worked out each time the row text is asked for, so it does not depend on the cursor and follows the list when `firms` is read again. If no listed firm matches the current directory, no row gets an asterisk and the cursor still starts on the first row.

A test should open the screen with two firms, move the cursor away from the current one and check that its row alone carries the asterisk. It should also check that Del on the marked row still gives the warning and leaves the list open. Any existing screen test that compares the current firm's whole row, including the leading blank, would need a look, though I expect such tests probably search for the names.

@@ -331,10 +331,14 @@
   const bool may_change = pass_tab_test(ctx, kAllFirmsRight) != 0;
   std::vector<data::FirmRecord> firms = firms_for_user(ctx);
   int start = 0;
-  // The cursor starts on the firm whose resolved directory is the current one. With several
-  // matches the last wins; with none the cursor is on the first row.
+  // The firm being worked in is the one whose resolved directory is the current one.
+  const auto is_current = [&](const data::FirmRecord& f) {
+    return data::firm_directory(*ctx, f.directory) == ctx->firm_dir;
+  };
+  // The cursor starts on that firm. With several matches the last wins; with none the cursor is
+  // on the first row.
   for (size_t i = 0; i < firms.size(); ++i)
-    if (data::firm_directory(*ctx, firms[i].directory) == ctx->firm_dir) start = static_cast<int>(i);
+    if (is_current(firms[i])) start = static_cast<int>(i);
   const int width = 64;
   std::string title = std::string(" ") + RcQStr(kChooserTitle) + " ";
   bool result = false;
@@ -345,7 +349,9 @@
         const data::FirmRecord& f = firms[static_cast<size_t>(i)];
         // The remark is shown when there is one, otherwise the full name.
         const std::string& about = f.remark.empty() ? f.name : f.remark;
-        return " " + pad(f.short_name, 20) + " " + pad(about, width - 22);
+        // An asterisk in the first column marks the firm being worked in, wherever the cursor is.
+        const std::string mark = is_current(f) ? "*" : " ";
+        return mark + pad(f.short_name, 20) + " " + pad(about, width - 22);
       },
       [&](int key, int& cur) {
         int n = static_cast<int>(firms.size());
@@ -369,7 +375,7 @@
         } else if (may_change && key == keys::Del && n > 0) {
           const data::FirmRecord& f = firms[static_cast<size_t>(cur)];
           // The firm being worked in cannot be deleted; the list stays open after the warning.
-          if (data::firm_directory(*ctx, f.directory) == ctx->firm_dir) {
+          if (is_current(f)) {
             warn_text("Nie można usunąć firmy, w której się pracuje");
             return true;
           }
